Each of the twelve operations of Ossi, Binary and OssiContext spells out for itself how its request is sent and waited for. The check that a hint is valid text stands in three of them, and the resume index and fetch count are filled in separately in four. A correction to any of these rules has to be repeated in each copy, and a missed copy would go unnoticed. We want each rule to be stated once and followed by all operations it concerns. Callers must notice nothing: signatures, answers, exceptions and the order of the checks stay as they are.

The operations of the three handle types all do the same job: they take the checked implementation, build one request, send it, and block on the answer with `wait_direct` and the handle's `wait_scope`. That last step is written out twelve times. Six operations chain `.send()` directly onto the freshly built request, and the other six send a local `request` that they have filled first.

The repetition is heavier in the operations that take arguments. `executed_binaries`, `function_symbols` and `data_symbols` each call `require_valid_text(hint, "A hint")`, then build the request, then call `setHint(wire_text(hint))`. The four symbol operations each call `setResumeIndex` and `setFetchCount`. Apart from the request they build, `function_symbols` and `data_symbols` have the same statements in the same order, and so do the two `all_` variants.

What bothers me is that these copies carry rules, not just typing. One comment in `executed_binaries` explains that the handle is checked before the hint and the hint before the request is built. `data_symbols` follows the same order without saying so. In the same way, only `function_symbols` explains that the resume index and fetch count go out unchanged. Someone who edits one of the other copies gets no hint that a rule exists, and the compiler cannot tell when two copies have drifted apart.

I therefore want a small group of function templates in the anonymous namespace, one per rule. `answer_of_request` sends and waits. `request_with_hint` checks the hint, builds the request and sets the hint. `symbol_page_answer` sets the page and waits, and `matching_symbols_answer` combines the last two and adds the case flag. They have to be templates because every generated request is a type of its own, with setters of the same names but no common base that I could name in a plain function.

The order of the hint check decides the shape of `request_with_hint`. The simplest signature would take a finished request and a hint, but then the request would already be built when the hint is refused. Such a hint would still not be sent, yet the documented order would be gone. So the helper takes a callable that builds the request from the capability, and calls it only after `require_valid_text` has returned. Each caller passes a one-line lambda that names the generated method.

I considered pointers to the generated request methods instead of lambdas. Generated request methods probably take an optional size hint with a default argument, and a default argument is lost through a member pointer, so the helper would have to pass that value itself. A lambda such as `[](auto& client) { return client.dataSymbolsRequest(); }` keeps the call exactly as it is written today, which is the safer choice.

A macro, or one function with a flag for function or data symbols, would be worse. The result types differ per operation, so a runtime flag cannot choose between them. With `auto` return types, each instantiation returns whatever `wait_direct` gives for that request, and the public signatures with their explicit `capnp::Response` types still check at compile time that the right request was built.

The resume index and the fetch count are both `std::uint64_t`, and passing them side by side through two more levels would add chances to swap them. I group them in a small `SymbolPage` struct, which each public operation fills once. The helper then reads `page.resume_index` and `page.fetch_count` by name. The struct holds no logic, because no limit and no default belong on the client side: the numbers are forwarded as given.

The handle check stays in the operations. `checked_impl` is a protected member, so a free function cannot call it, and giving the helpers access would need a change to the class declarations. Each operation therefore still begins with `auto& impl = checked_impl();` and passes the implementation on. This also keeps the handle check ahead of the hint check, because no helper runs until it has succeeded.

Take `function_symbols("main", true, 0, 10)` as an example. Today the body checks `"main"`, builds the request, sets hint `main`, case flag true, resume index 0 and fetch count 10, and waits. With the helpers, `request_with_hint` does the check, the building and the hint, `matching_symbols_answer` sets the flag to true, and `symbol_page_answer` sets 0 and 10 before the wait. The setters even run in the same order, so the request carries the same four values.

For a refused hint, take the single byte `0xFF`, which is not valid UTF-8. Today `data_symbols` throws from `require_valid_text` before `dataSymbolsRequest` is called. Afterwards the same call with the same label `"A hint"` throws inside `request_with_hint`, before the lambda runs. On a handle that fails its own check, the handle's error still comes first, whatever the hint holds.

`Ossi::binary` checks its path under the label `"A binary path"` and uses `setPath`, and it is the only operation that does so. I leave that check where it is, since a helper with one caller would only move the code, and only switch its wait over. `os`, `path` and `type_registry` likewise keep their reading of the answer and change only the way they obtain it. Since the answer is still returned by value, the capability passed to `make_handle` comes from an object that the operation owns, as now.

Request lifetimes deserve a look, because the helpers take requests by forwarding reference. A named request lives in the calling function until the wait has returned, and a temporary such as `impl.capability().pathRequest()` lives until the end of the full expression that contains the call. In both cases the request outlives `send()` and the wait, just as it does now. `request_with_hint` returns its local request by value, which is a move, and the text from `wire_text` is only needed while `setHint` runs.

There is no new behaviour to pin down, so existing checks are the main guard. The tests already pass a hint that is not UTF-8 to all three hinted operations and expect the label `A hint`, and they expect the null capability failure from `path` and `current_thread`. If I were to add a test, it would fetch a symbol page with a non-zero resume index and a small fetch count through all four symbol operations, because a swap of the two numbers in the shared helper would now affect all four at once. The comment at the top also needs to say where the shared steps live, so that a new operation uses them.

@@ -1,7 +1,10 @@
 /*
  * Client side of the OS-specific information services, plus converters from their answers to the
  * library's records. Ossi, Binary and OssiContext each send one request per operation and block on
- * it through their handle's wait scope. Ossi::binary and Binary::type_registry return new handles
+ * it through their handle's wait scope. The steps that operations share (the check of a hint, the
+ * page of a symbol list, the send and the wait) are written once, in the request helpers below;
+ * an operation only checks its handle, names its request and reads the answer where it has to.
+ * Ossi::binary and Binary::type_registry return new handles
  * built from the answer's capability and the parent's origin. Only the OS answer is converted
  * here: each wire enumeration is mapped onto the library's own, and values outside them throw. The
  * other answers go back whole to the caller, who later passes them to the reader functions at the
@@ -29,6 +32,62 @@
 namespace ossi {
 
 namespace {
+
+// --- Request helpers -------------------------------------------------------------------------
+//
+// Each takes the implementation that the operation got from checked_impl(), so the handle is
+// always checked before anything here runs. They are templates because every generated request is
+// a type of its own; the setters they call have the same names in all of them.
+
+// Sends `request` and blocks on its answer through the wait scope of the handle that built it.
+// Failures reach the caller as the Cap'n Proto exception.
+template <typename Impl, typename Request>
+auto answer_of_request(Impl& impl, Request&& request)
+{
+    return wait_direct(request.send(), *impl.wait_scope);
+}
+
+// The request that `make_request` builds from the handle's capability, with its hint set. The
+// hint is checked before the request is built, so a hint that is not UTF-8 never reaches the
+// server; this is why the helper takes a callable and not a finished request.
+template <typename Impl, typename MakeRequest>
+auto request_with_hint(Impl& impl, const std::string& hint, MakeRequest&& make_request)
+{
+    require_valid_text(hint, "A hint");
+    auto request = make_request(impl.capability());
+    request.setHint(wire_text(hint));
+    return request;
+}
+
+// The part of a symbol list that one call asks for. A struct, so that the two numbers are not
+// passed side by side from helper to helper, where they could be swapped unnoticed.
+struct SymbolPage {
+    std::uint64_t resume_index;
+    std::uint64_t fetch_count;
+};
+
+// Sets the page of a symbol request, otherwise filled already, and waits for the answer. Resume
+// index and fetch count go out unchanged; any paging across calls is left to the caller.
+template <typename Impl, typename Request>
+auto symbol_page_answer(Impl& impl, Request&& request, const SymbolPage& page)
+{
+    request.setResumeIndex(page.resume_index);
+    request.setFetchCount(page.fetch_count);
+    return answer_of_request(impl, request);
+}
+
+// One page of the symbols that match a hint, for the function symbols and the data symbols alike:
+// `make_request` chooses between them.
+template <typename Impl, typename MakeRequest>
+auto matching_symbols_answer(Impl& impl, const std::string& hint, bool case_sensitive, const SymbolPage& page,
+                             MakeRequest&& make_request)
+{
+    auto request = request_with_hint(impl, hint, make_request);
+    request.setCaseSensitive(case_sensitive);
+    return symbol_page_answer(impl, request, page);
+}
+
+// --- Conversion of the OS answer and of symbols ----------------------------------------------
 
 using WireOs = gen::Ossi::OS;
 
@@ -137,24 +196,21 @@
 capnp::Response<gen::Ossi::ExecutedBinariesResults> Ossi::executed_binaries(const std::string& hint) const
 {
     auto& impl = checked_impl();
-    // The handle is checked before the hint, and the hint before the request is built, so a hint
-    // that is not UTF-8 never reaches the server.
-    require_valid_text(hint, "A hint");
-    auto request = impl.capability().executedBinariesRequest();
-    request.setHint(wire_text(hint));
-    return wait_direct(request.send(), *impl.wait_scope);
+    auto request =
+        request_with_hint(impl, hint, [](auto& client) { return client.executedBinariesRequest(); });
+    return answer_of_request(impl, request);
 }
 
 capnp::Response<gen::Ossi::AllExecutedBinariesResults> Ossi::all_executed_binaries() const
 {
     auto& impl = checked_impl();
-    return wait_direct(impl.capability().allExecutedBinariesRequest().send(), *impl.wait_scope);
+    return answer_of_request(impl, impl.capability().allExecutedBinariesRequest());
 }
 
 std::optional<Os> Ossi::os() const
 {
     auto& impl = checked_impl();
-    const auto answer = wait_direct(impl.capability().osRequest().send(), *impl.wait_scope);
+    const auto answer = answer_of_request(impl, impl.capability().osRequest());
     // Every tag but `none` holds an OS, a tag the record does not declare included.
     return read_maybe_unless_none(answer.hasOs(), answer.getOs(), os_from_capnp);
 }
@@ -165,7 +221,7 @@
     require_valid_text(path, "A binary path");
     auto request = impl.capability().binaryRequest();
     request.setPath(wire_text(path));
-    auto answer = wait_direct(request.send(), *impl.wait_scope);
+    auto answer = answer_of_request(impl, request);
     // The Binary wraps the answer's capability as it is, together with this handle's origin; the
     // capability is not tested here.
     return make_handle<Binary>(answer.getBinary(), impl.origin());
@@ -176,7 +232,7 @@
 std::string Binary::path() const
 {
     auto& impl = checked_impl();
-    const auto answer = wait_direct(impl.capability().pathRequest().send(), *impl.wait_scope);
+    const auto answer = answer_of_request(impl, impl.capability().pathRequest());
     return string_of(answer.getPath());
 }
 
@@ -184,54 +240,40 @@
     const std::string& hint, bool case_sensitive, std::uint64_t resume_index, std::uint64_t fetch_count) const
 {
     auto& impl = checked_impl();
-    require_valid_text(hint, "A hint");
-    auto request = impl.capability().functionSymbolsRequest();
-    request.setHint(wire_text(hint));
-    request.setCaseSensitive(case_sensitive);
-    // Resume index and fetch count go out unchanged; any paging across calls is left to the
-    // caller.
-    request.setResumeIndex(resume_index);
-    request.setFetchCount(fetch_count);
-    return wait_direct(request.send(), *impl.wait_scope);
+    const SymbolPage page{resume_index, fetch_count};
+    return matching_symbols_answer(impl, hint, case_sensitive, page,
+                                   [](auto& client) { return client.functionSymbolsRequest(); });
 }
 
 capnp::Response<gen::Ossi::Binary::AllFunctionSymbolsResults> Binary::all_function_symbols(
     std::uint64_t resume_index, std::uint64_t fetch_count) const
 {
     auto& impl = checked_impl();
-    auto request = impl.capability().allFunctionSymbolsRequest();
-    request.setResumeIndex(resume_index);
-    request.setFetchCount(fetch_count);
-    return wait_direct(request.send(), *impl.wait_scope);
+    const SymbolPage page{resume_index, fetch_count};
+    return symbol_page_answer(impl, impl.capability().allFunctionSymbolsRequest(), page);
 }
 
 capnp::Response<gen::Ossi::Binary::DataSymbolsResults> Binary::data_symbols(
     const std::string& hint, bool case_sensitive, std::uint64_t resume_index, std::uint64_t fetch_count) const
 {
     auto& impl = checked_impl();
-    require_valid_text(hint, "A hint");
-    auto request = impl.capability().dataSymbolsRequest();
-    request.setHint(wire_text(hint));
-    request.setCaseSensitive(case_sensitive);
-    request.setResumeIndex(resume_index);
-    request.setFetchCount(fetch_count);
-    return wait_direct(request.send(), *impl.wait_scope);
+    const SymbolPage page{resume_index, fetch_count};
+    return matching_symbols_answer(impl, hint, case_sensitive, page,
+                                   [](auto& client) { return client.dataSymbolsRequest(); });
 }
 
 capnp::Response<gen::Ossi::Binary::AllDataSymbolsResults> Binary::all_data_symbols(std::uint64_t resume_index,
                                                                                    std::uint64_t fetch_count) const
 {
     auto& impl = checked_impl();
-    auto request = impl.capability().allDataSymbolsRequest();
-    request.setResumeIndex(resume_index);
-    request.setFetchCount(fetch_count);
-    return wait_direct(request.send(), *impl.wait_scope);
+    const SymbolPage page{resume_index, fetch_count};
+    return symbol_page_answer(impl, impl.capability().allDataSymbolsRequest(), page);
 }
 
 typeinfo::BinaryTypeRegistry Binary::type_registry() const
 {
     auto& impl = checked_impl();
-    auto answer = wait_direct(impl.capability().typeRegistryRequest().send(), *impl.wait_scope);
+    auto answer = answer_of_request(impl, impl.capability().typeRegistryRequest());
     // Built the same way as Ossi::binary, from the answer's result capability and this handle's
     // origin.
     return make_handle<typeinfo::BinaryTypeRegistry>(answer.getResult(), impl.origin());
@@ -242,14 +284,14 @@
 capnp::Response<gen::OssiContext::CurrentThreadResults> OssiContext::current_thread() const
 {
     auto& impl = checked_impl();
-    return wait_direct(impl.capability().currentThreadRequest().send(), *impl.wait_scope);
+    return answer_of_request(impl, impl.capability().currentThreadRequest());
 }
 
 capnp::Response<gen::OssiContext::OwnerProcessOfCurrentThreadResults> OssiContext::owner_process_of_current_thread()
     const
 {
     auto& impl = checked_impl();
-    return wait_direct(impl.capability().ownerProcessOfCurrentThreadRequest().send(), *impl.wait_scope);
+    return answer_of_request(impl, impl.capability().ownerProcessOfCurrentThreadRequest());
 }
 
 // --- Readers ---------------------------------------------------------------------------------
